InputField treats every code point as a character, but players do not. A letter typed with a separate combining accent takes two places in the character limit, and one backspace removes only its accent. A flag or a joined family emoji takes several places, and the limit or a backspace can cut it into a different picture. Count each of these as one character, along with emoji carrying skin tones or variation selectors, both for the limit and for backspace. The limit should work the same way for text set from code. Such text may therefore keep more bytes than today under the same limit.

The field has one notion of a character, and it sits in the small helpers at the top. CharacterCount counts every byte that is not a UTF-8 continuation byte, and PopCharacter drops trailing continuation bytes plus the byte before them. Both therefore work in code points. That is right for a precomposed "é", which is a single two-byte code point, but wrong wherever several code points are drawn as one sign. The limit and backspace inherit the mistake, because both rest on these helpers.

The simplest example is "e" followed by U+0301, the combining acute accent, which is the bytes 65 CC 81. CharacterCount returns 2 for it. With a limit of 1, the loop in Set pops the accent and stores a bare "e". Without a limit, one backspace also leaves "e". Under the new rule the three bytes form one character: Set keeps them whole at limit 1, and one backspace leaves an empty string.

Emoji suffer more visibly. A family made of woman, joiner, woman, joiner, girl is five code points in 18 bytes. With a limit of 3, Set cuts it today to woman, joiner, woman, which is a different picture. A flag is two regional indicator letters, so a backspace leaves half a flag. After the change the family fits into one place and the flag disappears with one backspace.

The public comment on the class promises a limit counted in characters, with 0 meaning no limit, so I read this as bringing the code closer to its promise. The signatures stay as they are, and so does the test that skips trimming when characterLimit_ is 0. All the new logic can live in the anonymous namespace, because no state has to be remembered between frames.

The core is a function that takes the offset where a character starts and returns the offset where it ends. It reads one base code point and then keeps going while the next one belongs to it. There are three reasons to continue: the code point is an extender, such as an accent or a variation selector; it is an emoji that follows a joiner in a character that began with an emoji; or it is the second letter of a flag. To decide this I need actual code point values, so a small decoder is needed as well. It keeps today's grouping of a first byte with all the continuation bytes after it.

I considered patching PopCharacter to look backwards for accents and joiners. That breaks down on flags: in a run of regional indicator letters, only the count from the start of the run tells which two belong together. Scanning forward from the start of the string avoids the ambiguity. With four such letters in a row the boundaries fall after the second and the fourth, so a backspace removes exactly the last flag. The scan is linear in the text, which is cheap for a single line that a player types.

A full text segmentation library would cover more scripts, but it would be a new dependency for one widget. I limit the extenders to the main block of combining accents, the marks around symbols (which include the keycap), the two kana voicing marks, the variation selectors, skin tones, the tags used by regional flags and the joiner itself. Marks of other scripts, for example Arabic vowel signs, still count separately. Typists often enter and erase those marks one at a time, so I would rather leave that behaviour alone than guess.

The limit is currently enforced twice. Update checks CharacterCount before each typed character, and Set trims the value again afterwards. The check in Update would be wrong under the new rule: at the limit it breaks on the first byte of an accent, although that accent would only complete the last character. Since Update, whenever it reads typed text, finishes through text(), which goes through Set, appending the whole frame's typing and cutting once gives the right result. For plain text the outcome is the same as now, because both ways keep the first characters up to the limit.

Take a field holding "e" with a limit of 1, where U+0301 arrives in a later frame. Today the typed accent is dropped. With the single cut in Set, next becomes "e" plus the accent, which is one character, so it is kept and onValueChanged_ fires. If the player types "x" and then an accent within one frame instead, the cut falls right after "e" and both are discarded. Within that frame the accent cannot slip past the rejected "x" and land on the wrong letter.

In Set, one forward pass replaces the loop that recounts the whole string after each pop. It walks at most characterLimit_ characters and resizes the string there. The comparison with text_ still comes after the trimming, so a value that is cut back to the current text still notifies nobody. I keep that order on purpose, because Update passes its result through Set in every frame in which the field stays focused, even when nothing was typed.

Two consequences deserve attention. One character may now hold many code points, so characterLimit_ no longer bounds the byte length at four bytes per character. Any code that stores the text in a fixed number of bytes should check the size itself, and whether such code exists still has to be checked. The other concerns malformed text: a stray continuation byte at the very start counts as a character of its own, where today it counts as none. Valid UTF-8 never begins that way.

Tests should cover the limit and backspace separately. For the limit, I would set "e" plus U+0301 and the 18-byte family at limit 1 and expect both to be kept whole. I would also type an accent into a full field in a later frame. For backspace, a decomposed accent, an emoji with a skin tone, and two flags in a row should each lose exactly one visible sign. A precomposed "é" and plain ASCII at the limit should be pinned too, to show that ordinary text is treated as before.

@@ -2,7 +2,8 @@
  * Edits UTF-8 text from each frame's keyboard input while the field is focused. A click gives
  * focus; Return, deselection or disabling ends it and reports the final text. Set enforces the
  * character limit, refreshes the display and only then notifies, so listeners find the field
- * already up to date.
+ * already up to date. A character is what the player sees as one: a letter with its accents, a
+ * joined emoji or a flag takes one place in the limit and one backspace.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,21 +15,71 @@
 namespace engine {
 
 namespace {
-// In UTF-8, bytes after a character's first have the form 10xxxxxx; counting only the others makes
-// a two-byte "é" one character.
+// In UTF-8, bytes after a code point's first have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t CharacterCount(const std::string& s) {
-  size_t n = 0;
-  for (char c : s) {
-    if (!IsContinuation(c)) ++n;
+// Reads the code point at `at` and moves `at` past all its bytes.
+char32_t NextCodePoint(const std::string& s, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at++]);
+  char32_t c = lead;
+  if (lead >= 0xC0) c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  while (at < s.size() && IsContinuation(s[at])) {
+    c = (c << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
   }
-  return n;
+  return c;
+}
+
+// The zero-width joiner, which fuses the emoji on its two sides into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Drawn as part of the code point before it.
+bool IsExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, the keycap among them
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags of regional flags
+         c == kJoiner;
+}
+
+// Emoji and symbols that a joiner can fuse.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x2190 && c <= 0x2BFF);
+}
+
+// Two of these in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The offset just past the character that starts at `at`.
+size_t CharacterEnd(const std::string& s, size_t at) {
+  const char32_t base = NextCodePoint(s, at);
+  bool halfFlag = IsFlagLetter(base);
+  bool joined = false;  // the code point before was a joiner
+  while (at < s.size()) {
+    size_t next = at;
+    const char32_t c = NextCodePoint(s, next);
+    const bool fused = joined && IsPictograph(base) && IsPictograph(c);
+    if (!IsExtender(c) && !fused && !(halfFlag && IsFlagLetter(c))) break;
+    joined = c == kJoiner;
+    halfFlag = false;
+    at = next;
+  }
+  return at;
+}
+
+// Keeps the first `limit` characters.
+void Truncate(std::string& s, size_t limit) {
+  size_t end = 0;
+  for (size_t n = 0; n < limit && end < s.size(); ++n) end = CharacterEnd(s, end);
+  s.resize(end);
 }
 
 void PopCharacter(std::string& s) {
-  while (!s.empty() && IsContinuation(s.back())) s.pop_back();
-  if (!s.empty()) s.pop_back();
+  // Walked from the front, as only that tells which flag letters pair up.
+  size_t last = 0;
+  for (size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) last = at;
+  s.resize(last);
 }
 }  // namespace
 
@@ -45,9 +96,7 @@
 }
 
 void InputField::Set(std::string value, bool notify) {
-  if (characterLimit_ > 0) {
-    while (CharacterCount(value) > static_cast<size_t>(characterLimit_)) PopCharacter(value);
-  }
+  if (characterLimit_ > 0) Truncate(value, static_cast<size_t>(characterLimit_));
   // Compared after trimming, so a value cut back to the current text changes nothing and notifies
   // nobody.
   if (value == text_) return;
@@ -102,14 +151,10 @@
   for (char c : Input::inputString()) {
     // Control characters arrive as keys, not as text.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
-    // Continuation bytes pass even at the limit, so the last accepted character is completed
-    // rather than cut in half.
-    if (characterLimit_ > 0 && !IsContinuation(c) &&
-        CharacterCount(next) >= static_cast<size_t>(characterLimit_)) {
-      break;
-    }
     next += c;
   }
+  // The limit is left to Set, which sees the frame's typing whole: an accent typed into a full
+  // field still completes the last character.
   text(std::move(next));
 }
 
